The GL lookup test checks two stencil operations, one blend factor and one compare function, so a wrong constant for any other value in those three tables goes unnoticed. Out-of-range handling is tested for blend factors alone. Please cover the stencil, blend and compare tables completely, and check that a bad compare function or stencil operation is also reported and answered with entry 0.

The present checks sample the tables instead of covering them. GLStencilOp is tried with STENCIL_ZERO and STENCIL_KEEP, GLBlendFactor with BLEND_SRC_ALPHA_SATURATE, and GLCompareFunc with CMP_GEQUAL. The enums behind them have eight, eleven and eight values. If the table entries for BLEND_SRC_ALPHA and BLEND_DST_ALPHA changed places, the present lines would still pass, because neither index is looked up. With full coverage, BLEND_SRC_ALPHA has to give 0x0302 and BLEND_DST_ALPHA has to give 0x0304, so the same mistake fails in two rows.

I put the three tables into one array of cases, each holding the lookup function, the engine enum name and the literal GL number. All three functions take a uint16_t and return a uint32_t, so a plain function pointer is enough. A shorter way would be to loop over raw indices, since the compare functions are consecutive numbers in GL, from 0x0200 to 0x0207. I decide against that, because such a loop never mentions the enum names and would keep passing if the enum were reordered without its table. Spelling out the names ties each one to its constant. The four lookups tested today become rows of the array with the same expected numbers, so no check is lost. A failing row prints its position in the array, because the index by itself does not say which table it belongs to.

The out-of-range part has a weakness of its own. GLBlendFactor(99) is expected to give 0, but entry 0 of the blend table is GL_ZERO, which is also 0. That result cannot distinguish a lookup that answers with entry 0 from one that simply returns 0. The compare table can, because its entry 0 is GL_NEVER, 0x0200. I therefore look up CMP_ALWAYS + 1, which is index 8, and expect 0x0200. This index is the first one past the last compare function, so it also catches a bound that is off by one, which 99 would miss.

GLStencilOp gets the same boundary check with STENCIL_DECR_WRAP + 1, also index 8. Its entry 0 is 0, so here the assert count carries most of the weight. For that reason I check g_presetAsserts after each of the three bad lookups, expecting 1, 2 and then 3. One total at the end could hide a lookup that reports twice next to another that stays silent. The header promises that an out-of-range index is reported and answered with entry 0, so these expectations follow the documented behaviour.

The counting handler has to stay installed for all three bad lookups and be removed afterwards, since the override is shared by the whole process. The checks are EXPECT_EQ, which do not leave the test on failure, so SetAssertAnswerOverride(nullptr) still runs when one of them fails. Nothing outside the test has to change.

@@ -199,10 +199,31 @@
 {
     EXPECT_EQ(GLTextureFilter(FILTER_LINEAR), 0x2601u);  // GL_LINEAR
     EXPECT_EQ(GLTextureFilter(FILTER_NEAREST), 0x2600u); // GL_NEAREST
-    EXPECT_EQ(GLStencilOp(STENCIL_ZERO), 0u);
-    EXPECT_EQ(GLStencilOp(STENCIL_KEEP), 0x1E00u);
-    EXPECT_EQ(GLBlendFactor(BLEND_SRC_ALPHA_SATURATE), 0x0308u);
-    EXPECT_EQ(GLCompareFunc(CMP_GEQUAL), 0x0206u);
+    // The stencil, blend and compare tables in full, each entry looked up by its engine name.
+    struct GLCase
+    {
+        uint32_t (*lookup)(uint16_t);
+        uint16_t index;
+        uint32_t expected;
+    };
+    const GLCase cases[] = {
+        {GLStencilOp, STENCIL_ZERO, 0u},           {GLStencilOp, STENCIL_KEEP, 0x1E00u},
+        {GLStencilOp, STENCIL_REPLACE, 0x1E01u},   {GLStencilOp, STENCIL_INCR, 0x1E02u},
+        {GLStencilOp, STENCIL_DECR, 0x1E03u},      {GLStencilOp, STENCIL_INVERT, 0x150Au},
+        {GLStencilOp, STENCIL_INCR_WRAP, 0x8507u}, {GLStencilOp, STENCIL_DECR_WRAP, 0x8508u},
+        {GLBlendFactor, BLEND_ZERO, 0u},           {GLBlendFactor, BLEND_ONE, 1u},
+        {GLBlendFactor, BLEND_SRC_COLOR, 0x0300u}, {GLBlendFactor, BLEND_ONE_MINUS_SRC_COLOR, 0x0301u},
+        {GLBlendFactor, BLEND_SRC_ALPHA, 0x0302u}, {GLBlendFactor, BLEND_ONE_MINUS_SRC_ALPHA, 0x0303u},
+        {GLBlendFactor, BLEND_DST_ALPHA, 0x0304u}, {GLBlendFactor, BLEND_ONE_MINUS_DST_ALPHA, 0x0305u},
+        {GLBlendFactor, BLEND_DST_COLOR, 0x0306u}, {GLBlendFactor, BLEND_ONE_MINUS_DST_COLOR, 0x0307u},
+        {GLBlendFactor, BLEND_SRC_ALPHA_SATURATE, 0x0308u},
+        {GLCompareFunc, CMP_NEVER, 0x0200u},       {GLCompareFunc, CMP_LESS, 0x0201u},
+        {GLCompareFunc, CMP_EQUAL, 0x0202u},       {GLCompareFunc, CMP_LEQUAL, 0x0203u},
+        {GLCompareFunc, CMP_GREATER, 0x0204u},     {GLCompareFunc, CMP_NOTEQUAL, 0x0205u},
+        {GLCompareFunc, CMP_GEQUAL, 0x0206u},      {GLCompareFunc, CMP_ALWAYS, 0x0207u},
+    };
+    for (const GLCase& c : cases)
+        EXPECT_EQ(c.lookup(c.index), c.expected) << "row " << (&c - cases);
     // 0x8370 is GL_MIRRORED_REPEAT.
     EXPECT_EQ(GLTextureWrap(WRAP_MIRROR), 0x8370u);
     EXPECT_EQ(GLCullFace(CULL_FRONT), 0x0404u);
@@ -211,6 +232,12 @@
     SetAssertAnswerOverride(CountPresetAssert);
     // 99 lies beyond the table, so without the range check the lookup would read past its end.
     EXPECT_EQ(GLBlendFactor(99), 0u); // reported, answered with entry 0
+    EXPECT_EQ(g_presetAsserts, 1);
+    // One past the last value. Entry 0 of the compare table is GL_NEVER, not the number 0, so a
+    // lookup that answered a bad index with a plain 0 would fail here.
+    EXPECT_EQ(GLCompareFunc(CMP_ALWAYS + 1), 0x0200u);
+    EXPECT_EQ(g_presetAsserts, 2);
+    EXPECT_EQ(GLStencilOp(STENCIL_DECR_WRAP + 1), 0u);
+    EXPECT_EQ(g_presetAsserts, 3);
     SetAssertAnswerOverride(nullptr);
-    EXPECT_EQ(g_presetAsserts, 1);
-}
+}
